Checking a path against the ignore list copies each of its components into a separate string, even when the list holds only absolute folders. Searches run this check on the paths they filter, so it should allocate far less, with the same answers as today.

includesFolder() calls components(path) as soon as any matcher exists, before it looks at absoluteFolders_. components() returns a std::vector<std::string>, so the path pays for a vector that grows step by step, plus a heap string for each component too long for the small-string buffer. The absolute-folder test works on the whole path and never uses those parts. The search manager asks this question about the paths it filters, so the cost probably recurs for a great many items.

The pieces are only read while the path is alive, so components() can return std::string_view pieces and reserve room from the number of slashes. In includesFolder() I do the absolute-folder test first and return false if names_, componentRuns_ and extensions_ are all empty; only after that is the path split. This check also covers a completely empty list, because the loop over absoluteFolders_ then does nothing, so the old four-way test is no longer needed. Looking up views directly in names_ would be neater, but it is a set of std::string without a transparent hash, and changing that means changing the class declaration. A single local std::string, reassigned for each component, avoids most of the allocation without that. Because it is local, concurrent reads of an unchanged instance stay safe.

Take "/home/me/project/node_modules/left-pad" with "/home/me/Build" as the only entry. Today the path becomes five strings and the answer is false; afterwards the answer is still false, but nothing is split. With "node_modules" as the entry, both versions return true at the fourth component. The new one makes a single vector allocation with room for six views, since the path has five slashes, and reuses one name buffer.

Lifetime is the main risk. rebuildMatchers() keeps its runs in componentRuns_, so it must copy the views into owned strings; otherwise a run would point into an entry's text that may later change. containsRun() has to accept views for the path and owned strings for the run, which std::search can compare directly. Tests should pin down a list with only absolute folders, a relative run such as "src//gen/" that still matches after another entry is added, and a component longer than the small-string buffer that matches by name.

@@ -42,9 +42,10 @@
 
 // Empty pieces are dropped, so leading, doubled and trailing slashes do not matter: "/a//b/" gives
 // "a" and "b". The loop also runs with start equal to the size, where it finds an empty last piece
-// and then ends.
-std::vector<std::string> components(std::string_view path) {
-    std::vector<std::string> parts;
+// and then ends. The pieces are views into the given text and must not outlive it.
+std::vector<std::string_view> components(std::string_view path) {
+    std::vector<std::string_view> parts;
+    parts.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1);
     std::size_t start = 0;
     while (start <= path.size()) {
         auto end = path.find('/', start);
@@ -55,7 +56,7 @@
     return parts;
 }
 
-bool containsRun(const std::vector<std::string>& parts, const std::vector<std::string>& run) {
+bool containsRun(const std::vector<std::string_view>& parts, const std::vector<std::string>& run) {
     // std::search finds an empty run at the very beginning, so without this test an empty run
     // would match any path that has components.
     if (run.empty() || run.size() > parts.size()) return false;
@@ -121,8 +122,8 @@
         } else {
             // Splitting makes "src//gen/" the run "src", "gen". A name with a trailing slash, such
             // as "build/", becomes a run of one and matches like a plain name.
-            auto run = components(text);
-            if (!run.empty()) componentRuns_.push_back(std::move(run));
+            const auto run = components(text);
+            if (!run.empty()) componentRuns_.emplace_back(run.begin(), run.end());  // owned copies of the views
         }
     }
     // An empty extension would match every component without one, that is
@@ -149,15 +150,17 @@
 // The kinds of matcher are tried in turn and the first hit decides. Absolute folders are tested
 // against the whole path, the others against its components.
 bool IgnoreItems::includesFolder(std::string_view path) const {
-    // With nothing to ignore, the path need not be split at all.
-    if (names_.empty() && absoluteFolders_.empty() && componentRuns_.empty() && extensions_.empty()) return false;
-    const auto parts = components(path);
     for (const auto& folder : absoluteFolders_) {
         if (platform::pathIsInside(path, folder)) return true;
     }
+    // Only the matchers below look at components; without them the path need not be split at all.
+    if (names_.empty() && componentRuns_.empty() && extensions_.empty()) return false;
+    const auto parts = components(path);
     if (!names_.empty()) {
+        std::string name;  // one buffer for all lookups, which take a std::string
         for (const auto& part : parts) {
-            if (names_.count(part) != 0) return true;
+            name.assign(part);
+            if (names_.count(name) != 0) return true;
         }
     }
     for (const auto& run : componentRuns_) {
